words_crash_probe can only kill a run between system calls, so every pwrite is either made in full or not at all. A real kill or power cut can leave part of a write in the file, and the probe cannot produce that state.

Add an option, `--torn-write BYTES`. When call STEP is a pwrite, its first BYTES bytes, or all of it if shorter, go to the file before the kill. With the option, a run that finishes also prints `write STEP SIZE` for each pwrite, ahead of `calls N`. Options should work in any order before STEP, and an unknown option or bad number should give the usage message.

The probe wraps the system call table and counts each call through `next()`, which raises SIGKILL when the count reaches STEP. In the `pwrite` entry, `next()` runs before the real call is forwarded. If STEP lands on a pwrite, none of its bytes reach the file. If STEP lands on the following call, the whole pwrite has already been forwarded.

That leaves out the state a crash probe should care about most: a file that holds the beginning of a write and not its end. The code that recovers a word list has to recognise such a tail, and today no value of STEP can create one by interrupting a write. The cause is simply that the kill sits in front of each call and never inside one.

I want the `pwrite` entry to forward a shortened write and then let `next()` kill as usual. The entry can tell that it is about to be the fatal call by comparing `*made + 1` with `plan.step`, because `next()` increments the counter before it compares. With STEP 0 the comparison never holds, since the counter starts at 0 and only grows, so STEP 0 still kills nowhere.

Take a pwrite of 120 bytes that is call 3. With STEP 3 today, the process dies with none of those 120 bytes written, and with STEP 4 all 120 have been handed to the system. With `--torn-write 40` and STEP 3, the entry forwards the first 40 bytes at the same offset, and then `next()` raises the signal. With `--torn-write 200`, `std::min` limits the write to 120 bytes, so the probe never reads past the caller's buffer.

A BYTES value of 0 forwards an empty write and then kills, which leaves the file as the present kill just before the call does. A value equal to the size leaves the full write in place. A sweep from 0 to the size therefore covers both ends that exist today and everything between them. If the real pwrite itself writes less than it was asked to, the file simply holds a shorter beginning, which is still a valid torn state.

A simpler option would always write half of the bytes. It needs no number, but it tests one arbitrary cut per write, while a format may be weak at a particular place, such as just after a length field or one byte before the end. I prefer to let the test choose the length.

That choice is only useful if the test knows which steps are writes and how long each one is. The present output gives only the total, `calls N`. So the `pwrite` entry records its step number and size once `next()` has returned, and `main` prints them as `write STEP SIZE` lines. For the 120-byte example, a STEP 0 run with `--torn-write 0` prints `write 3 120` among its lines. A script can run once that way and then loop over each listed step and each length.

I print those lines only when the option is given. A script that uses the probe today probably reads standard output expecting the `calls` line, and without the option it gets exactly that line. With the option, `calls N` remains the last line. A run that is killed prints none of this, because the printing happens after `wordsCommand::run` returns.

If STEP names a call other than a pwrite, the option has nothing to shorten. The `fsync` entry, for example, goes straight to `next()` and is killed just before the call, as now. I considered treating this as an error, but the probe learns what call STEP is only while the command is running, and a plain sweep over all steps is easier to write if every step ends in a kill.

The argument handling has to change as well. At present `main` compares only `argv[1]` with `--no-new-file`, and anything else becomes STEP through `std::atoi`. A mistyped option such as `--no-newfile` is read as step 0, the arguments after it are read as if they followed STEP, and with enough of them the command runs without any kill. With a second option that risk grows, so `takeOptions` consumes every leading argument that starts with two dashes, in any order, and refuses one it does not know. The caller then prints the usage message and returns 2, as it already does when there are too few arguments.

The BYTES number goes through `QString::toULongLong` with its success flag instead of `std::atoi`. A word or a negative number would otherwise turn silently into a length that nobody asked for, and a crash test that quietly checks the wrong cut is worse than one that stops. The settings now travel in a small `Plan` struct, which the table's lambdas capture by value, so they do not depend on the lifetime of the object in `main`. The counter and the list of writes stay in `main` and are reached by pointer, as the counter already is.

A test should pin down a torn run whose file holds exactly the chosen beginning of the write, a length larger than the write, and a STEP that falls on an fsync. It should also check that a finished run without the option prints only the `calls` line, and that an unknown option or a non-numeric BYTES ends with status 2. The probe does not model a power cut that loses data still waiting for an fsync, since the bytes it forwards stay with the running system. It covers only the write that stops partway.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Wordrop developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// words_crash_probe [--no-new-file] STEP FOLDER OPERATION [ARGUMENT...]
+// words_crash_probe [--no-new-file] [--torn-write BYTES] STEP FOLDER OPERATION [ARGUMENT...]
 //
 // Runs wordrop-words OPERATION on the list in FOLDER, and is killed (SIGKILL) just before the
 // system call numbered STEP (from 1) of the call table, as a power cut or a kill -9 would stop
@@ -8,40 +8,64 @@
 // and ends with the command's own status. --no-new-file: the folder takes no new file, as one
 // of mode 0555 does for its owner, even where the probe runs as root: every open that would
 // make a new file (O_CREAT | O_EXCL, as every temporary is made) is refused (EACCES).
+// --torn-write BYTES: where call STEP is a pwrite, its first BYTES bytes (all of it, if it is
+// shorter) go to the file before the kill, as when the kill lands inside the write; at any other
+// call the kill still comes just before. A run that gets to its end then also prints, ahead of
+// "calls N", a line "write STEP SIZE" for each pwrite, so a test can try every step and length.
 
 #include "files/system_calls.h"
 #include "tools/words_command.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 
 namespace {
 
-std::shared_ptr<const SystemCalls> killedAt(int step, int* made, bool noNewFile)
+// What the command line asks of the probe.
+struct Plan {
+    int step = 0; // the call the run is killed at, from 1; 0 for none
+    bool noNewFile = false;
+    std::optional<size_t> tornWrite; // how much of a pwrite at step still goes to the file
+};
+
+// A pwrite the command made: which call it was, and its length in bytes.
+struct Write {
+    int step;
+    size_t size;
+};
+
+std::shared_ptr<const SystemCalls> killedAt(
+    const Plan& plan, int* made, std::vector<Write>* writes)
 {
     const std::shared_ptr<const SystemCalls> real = SystemCalls::real();
-    auto next = [step, made]() {
+    auto next = [step = plan.step, made]() {
         if (++*made == step)
             std::raise(SIGKILL);
     };
     SystemCalls calls = *real;
     calls.openat = [=](int folder, const char* name, int flags, mode_t mode) {
         next();
-        if (noNewFile && (flags & O_CREAT) && (flags & O_EXCL)) {
+        if (plan.noNewFile && (flags & O_CREAT) && (flags & O_EXCL)) {
             errno = EACCES;
             return -1;
         }
         return real->openat(folder, name, flags, mode);
     };
     calls.pwrite = [=](int fd, const void* bytes, size_t size, off_t offset) {
+        if (plan.tornWrite && *made + 1 == plan.step)
+            real->pwrite(fd, bytes, std::min(size, *plan.tornWrite), offset);
         next();
+        writes->push_back({ *made, size });
         return real->pwrite(fd, bytes, size, offset);
     };
     calls.fsync = [=](int fd) {
@@ -80,28 +104,53 @@
     return std::make_shared<const SystemCalls>(std::move(calls));
 }
 
+// Takes the options before STEP off the arguments; false when one is unknown or lacks its number.
+bool takeOptions(int& argc, char**& argv, Plan& plan)
+{
+    while (argc > 1 && qstrncmp(argv[1], "--", 2) == 0) {
+        int taken = 1;
+        if (qstrcmp(argv[1], "--no-new-file") == 0) {
+            plan.noNewFile = true;
+        } else if (qstrcmp(argv[1], "--torn-write") == 0 && argc > 2) {
+            bool isNumber = false;
+            plan.tornWrite = size_t(QString::fromLocal8Bit(argv[2]).toULongLong(&isNumber));
+            if (!isNumber)
+                return false;
+            taken = 2;
+        } else {
+            return false;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool noNewFile = argc > 1 && qstrcmp(argv[1], "--no-new-file") == 0;
-    if (noNewFile) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 4) {
+    Plan plan;
+    if (!takeOptions(argc, argv, plan) || argc < 4) {
         std::fprintf(stderr,
-            "usage: words_crash_probe [--no-new-file] STEP FOLDER OPERATION [ARGUMENT...]\n");
+            "usage: words_crash_probe [--no-new-file] [--torn-write BYTES] STEP FOLDER OPERATION "
+            "[ARGUMENT...]\n");
         return 2;
     }
+    plan.step = std::atoi(argv[1]);
     int made = 0;
+    std::vector<Write> writes;
     wordsCommand::Call call;
     call.arguments = { QStringLiteral("--folder"), QString::fromLocal8Bit(argv[2]) };
     for (int i = 3; i < argc; ++i)
         call.arguments.append(QString::fromLocal8Bit(argv[i]));
-    call.calls = killedAt(std::atoi(argv[1]), &made, noNewFile);
+    call.calls = killedAt(plan, &made, &writes);
     const wordsCommand::Outcome outcome = wordsCommand::run(call);
     std::fwrite(outcome.err.constData(), 1, size_t(outcome.err.size()), stderr);
+    if (plan.tornWrite) {
+        for (const Write& write : writes)
+            std::printf("write %d %zu\n", write.step, write.size);
+    }
     std::printf("calls %d\n", made);
     return outcome.status;
 }
